The tests for moving display texts in and out of the controller sources never work on a list with two sources that exist, although lists are what operators use. Please cover such lists: extraction order, an error in the middle, and separate backups during insertion. Also pin that inserting an unchanged extraction gives back the same source, that the per-language change list applies on insertion, and that mixed line ends survive. The text helpers behind this need matching cases for field walking, keys, literal positions, escapes, encoding and backup names. Existing checks stay as they are.

The file tests the text helpers one by one and then runs extraction and insertion in a temporary folder. What it lacks is the situation in which the helpers have to work together: several sources that exist, handled in one job. The error check at the end of `ExtractStopsAtAKeyTheFileCannotHoldAndKeepsWhatCameBefore` looks for `Early` and `Late`, which are two keys from one source. It says nothing about a source before or after the faulty one.

That matters because a fault there damages files without any sign of it. If a later source did not override an earlier one, the translation file would carry the wrong text. If two backups shared a name during insertion, the old version of one source would be lost. The backup name checks cover this only for the bare function, with `main.c`, `main.h` and `menu.c` as strings, and no real files are involved.

I keep to cases that follow from the documented contract and from checks already present. The header says that a repeated key takes the later value, that missing sources are reported and skipped, and that line ends stay as they were. Where the wording leaves room, such as an entry with an empty value on insertion, I expect nothing, because a guess would turn an accident into a requirement.

The fixture gets one small helper, `AddSource`, which writes a source with `WriteLines` and returns its path. The alternative is to put more files into `SetUp`, but that would change the sources of the existing tests and hide from the reader what a list test depends on. With the helper, each test shows its own sources beside its expectations.

For extraction I use a list of four paths: a missing one, the fixture's `menu.c`, another missing one, and a new `pump.c`. The two missing paths must be reported in list order, and the work must reach `pump.c` all the same. `pump.c` repeats `Menu` with a different text and brings a new key, `Valve`. The expected result is that `Menu` keeps its place with the text `Menu#Список`, and that `Valve` comes last.

One order alone could pass for the wrong reason, so the same two sources also run the other way round into a second translation file. There `Menu` and `Valve` lead the keys, and `Menu` ends with `#Menu#Меню` because `menu.c` is now the later source. Between them, the two runs separate the rule for the place of a key from the rule for its value.

The error case grows inside the existing test, since the faulty source `bad` is already there. The list becomes `good`, `bad`, `last`, and the message has to name `bad`. The keys must be exactly `First` and `Early`. Comparing the whole key list is stronger than asking for single keys, because it also fails if `Late` or `Last` slips in.

For insertion, the most useful single check is the round trip: extract, insert unchanged, and compare bytes. It passes through the `~` form of `=`, the decoded and the unknown escape, and the escaped quotes in one go. The fixture's source holds two `Alarm` literals with different texts, and both would take the later one. I therefore drop the `m6` line first, as otherwise the source would rightly come back different.

The backup test uses real `main.c` and `main.h` files and runs insertion twice. After the first run, `main.BAK` and `main.h.BAK` must each hold the bytes of their own source. After the second run they must hold the result of the first run, not the oldest text. This pins both the separation of the names and the renewal of an older backup.

The change list needs a case of its own on insertion, because the fixture only fills `conversion`. With the entries `E=Е#` and `X=Q#Ы` and the stored value `ЕЖЫ#ЕЖЫ`, the first segment becomes Latin `E`, `\300`, `Ы`, and the second becomes Cyrillic `Е`, `\300`, `X`. A neighbouring literal whose key has no entry keeps its Cyrillic `Е`, as it stands in the second segment, which the change list leaves alone for that letter. The mixed line end test compares raw bytes, since a helper that splits text into lines would hide the very difference in question.

Among the helpers, `NextToken` has a property that is easy to miss when it is called repeatedly. For `a##b` the first call returns `a` and leaves the position at 2, where the second `#` stands. The next call steps over that `#` and returns `b`, so a walk never yields the empty field. The present table checks single calls only, each from a position of its own, while the new test passes each resulting position into the next call and so records this behaviour.

`LiteralKey` is checked today for a lone `#`, which gives an empty key. I add `##x`, which also gives an empty key because the second `#` ends the field at once, and a text without any `#`, which is its own key. The literal positions get a test that replaces three literals from the back of the line. It catches an offset that is wrong by one, because the quotes around each literal would then be damaged in the result.

For `EncodeText` the last check at present is `a#b` with two empty lists, which comes back unchanged. The new cases fix the order of precedence. With `Ab=x#y#z` before `B=x`, the text `xyz#xyz#xyz` becomes `Ayz#xAz#xyA`, so the first matching entry wins and only the first character of its name is used. With `Ж=z` as a change and `200=Ж` as a conversion, `z` in the first segment ends as `\200`, which shows that the replacement itself is encoded. The decode table gains an unknown code followed by a known one, where only the second may change.

For `BackupNameFor` the list order decides who keeps the short name, but the present list always puts `main.c` first. With `main.h` ahead of `main.c`, the header gets `/s/main.BAK` and the source gets `/s/main.c.BAK`. Equal file names in two folders do not collide, so both keep the short form. The expectations about list handling rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -41,6 +41,30 @@
         EXPECT_EQ(NextToken(pos, u'#', QString::fromUtf16(c.text)), QString::fromUtf16(c.token))
             << QString::fromUtf16(c.text).toStdString() << " at " << c.pos;
         EXPECT_EQ(pos, c.after) << QString::fromUtf16(c.text).toStdString() << " at " << c.pos;
+    }
+}
+
+TEST(CtrSourceText, NextTokenWalksTheFieldsOfAText)
+{
+    // Each call starts where the one before ended. After "a" the position stands on the second "#"
+    // of "a##b", which is then stepped over: a walk passes an empty inner field without giving it.
+    struct Case {
+        QString text;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Alarm#Тревога#Alarme"), {"Alarm", QStringLiteral("Тревога"), "Alarme"}},
+        {QStringLiteral("#Menu#Меню"), {"Menu", QStringLiteral("Меню")}},
+        {QStringLiteral("a##b"), {"a", "b"}},
+        {QStringLiteral("a#b#"), {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        int pos = 0;
+        QStringList fields;
+        for (qsizetype i = 0; i < c.fields.size(); ++i)
+            fields << NextToken(pos, u'#', c.text);
+        EXPECT_EQ(fields, c.fields) << c.text.toStdString();
+        EXPECT_EQ(pos, c.text.size()) << c.text.toStdString();
     }
 }
 
@@ -73,6 +97,25 @@
     EXPECT_EQ(LiteralKey(QStringLiteral("#Menu#Меню")), "Menu");
     EXPECT_EQ(LiteralKey(QStringLiteral("a=b#c=d")), "a~b");
     EXPECT_EQ(LiteralKey(QStringLiteral("#")), "");
+    EXPECT_EQ(LiteralKey(QStringLiteral("##x")), ""); // the second "#" ends an empty field
+    EXPECT_EQ(LiteralKey(QStringLiteral("#a=b")), "a~b");
+    EXPECT_EQ(LiteralKey(QStringLiteral("Alarm")), "Alarm");
+}
+
+TEST(CtrSourceText, LiteralPositionsServeForReplacing)
+{
+    // Two literals side by side, one of them a lone "#", and one with an escaped backslash.
+    const QString line = QStringLiteral(R"(f("a#b""#", "c\\#d"); // no mark)");
+    const auto lits = MarkedLiterals(line);
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].start, 3);
+    EXPECT_EQ(lits[1].start, 8);
+    EXPECT_EQ(lits[1].length, 1);
+    // From the back, so that the positions of the literals before stay true.
+    QString changed = line;
+    for (size_t i = lits.size(); i-- > 0;)
+        changed.replace(lits[i].start, lits[i].length, QStringLiteral("x"));
+    EXPECT_EQ(changed, QStringLiteral(R"(f("x""x", "x"); // no mark)"));
 }
 
 TEST(CtrSourceText, DecodeEscapesThroughTheConversionList)
@@ -94,6 +137,8 @@
         {u"end\\30", u"end\\30"},      // too short for a code
         {u"\\", u"\\"},
         {u"\\300\\300", u"ЖЖ"},
+        {u"\\399\\300", u"\\399Ж"},    // an unknown code before a known one
+        {u"\\300#\\302", u"Ж#Щит"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeEscapes(conv, QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -116,6 +161,21 @@
     EXPECT_EQ(EncodeText({}, {}, QStringLiteral("a#b")), QStringLiteral("a#b"));
 }
 
+TEST(CtrSourceText, EncodeTextTakesTheFirstMatchingEntry)
+{
+    // Each segment has its own field, and "B=x" comes too late for the "x" of segment 1. Of the
+    // name "Ab" only the first character is written.
+    const QStringList change = {QStringLiteral("Ab=x#y#z"), QStringLiteral("B=x")};
+    EXPECT_EQ(EncodeText({}, change, QStringLiteral("xyz#xyz#xyz")),
+              QStringLiteral("Ayz#xAz#xyA"));
+
+    // The replacement is what gets encoded, and of two codes that hold Ж the first is used.
+    const QStringList conv = {QStringLiteral("200=Ж"), QStringLiteral("201=ЖЮ")};
+    const QStringList toCoded = {QStringLiteral("Ж=z")};
+    EXPECT_EQ(EncodeText(conv, toCoded, QStringLiteral("zЮ#zЖ")),
+              QStringLiteral("\\200\\201#z\\200"));
+}
+
 TEST(CtrSourceText, BackupNames)
 {
     EXPECT_EQ(BackupNameFor("/s/main.c"), "/s/main.BAK");
@@ -126,6 +186,14 @@
     EXPECT_EQ(BackupNameFor("/s/main.c", list), "/s/main.BAK");
     EXPECT_EQ(BackupNameFor("/s/main.h", list), "/s/main.h.BAK");
     EXPECT_EQ(BackupNameFor("/s/menu.c", list), "/s/menu.BAK");
+    // The place in the list decides, not the extension.
+    const QStringList headerFirst = {"/s/main.h", "/s/main.c"};
+    EXPECT_EQ(BackupNameFor("/s/main.h", headerFirst), "/s/main.BAK");
+    EXPECT_EQ(BackupNameFor("/s/main.c", headerFirst), "/s/main.c.BAK");
+    // Equal names in two folders do not meet.
+    const QStringList folders = {"/a/main.c", "/b/main.c"};
+    EXPECT_EQ(BackupNameFor("/a/main.c", folders), "/a/main.BAK");
+    EXPECT_EQ(BackupNameFor("/b/main.c", folders), "/b/main.BAK");
 }
 
 class CtrSourceFiles : public ::testing::Test {
@@ -154,6 +222,14 @@
         job_.message = [this](const QString& text) { messages_ << text; };
     }
 
+    // Writes one more source into the folder and returns its path.
+    QString AddSource(const QString& name, const QStringList& lines)
+    {
+        const QString path = dir_.Path(name);
+        WriteLines(path, lines);
+        return path;
+    }
+
     TempFolder dir_;
     QString src_;
     CodingLists coding_;
@@ -191,6 +267,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.Path("menu.BAK")));
 }
 
+TEST_F(CtrSourceFiles, ExtractGoesThroughTheSourcesInListOrder)
+{
+    const QString pump = AddSource("pump.c", {QStringLiteral("a = \"Menu#Список\";"),
+                                              QStringLiteral("b = \"Valve#Клапан\";")});
+    const QString none = dir_.Path("none.c");
+    const QString missing = dir_.Path("missing.c");
+    job_.sources = {none, src_, missing, pump};
+    ASSERT_TRUE(ExtractFromCode(job_).ok());
+    EXPECT_EQ(messages_, (QStringList{u'"' + none + "\" file not found",
+                                      u'"' + missing + "\" file not found"}));
+    // Menu keeps the place menu.c gave it and takes the text of pump.c, the later source.
+    const IniFile ini(job_.translateFile);
+    EXPECT_EQ(ini.Keys("Controller"),
+              (QStringList{"Alarm", "Menu", "Set~1", "\\300x", "Quote \\\"q\\\"", "Valve"}));
+    EXPECT_EQ(ini.ReadString("Controller", "Menu"), QStringLiteral("Menu#Список"));
+
+    // The other way round both the places and the text of Menu change.
+    job_.sources = {pump, src_};
+    job_.translateFile = dir_.Path("Reversed.lng");
+    ASSERT_TRUE(ExtractFromCode(job_).ok());
+    const IniFile reversed(job_.translateFile);
+    EXPECT_EQ(reversed.Keys("Controller"),
+              (QStringList{"Menu", "Valve", "Alarm", "Set~1", "\\300x", "Quote \\\"q\\\""}));
+    EXPECT_EQ(reversed.ReadString("Controller", "Menu"), QStringLiteral("#Menu#Меню"));
+}
+
 TEST_F(CtrSourceFiles, ExtractStopsAtAKeyTheFileCannotHoldAndKeepsWhatCameBefore)
 {
     const QString bad = dir_.Path("bad.c");
@@ -206,6 +308,18 @@
     const IniFile ini(job_.translateFile);
     EXPECT_TRUE(ini.ValueExists("Controller", "Early"));
     EXPECT_FALSE(ini.ValueExists("Controller", "Late"));
+
+    // In a list the error names the source it arose in. The keys of the source before it are kept,
+    // and the source after it gives none.
+    const QString good = AddSource("good.c", {QStringLiteral("x = \"First#Первый\";")});
+    const QString last = AddSource("last.c", {QStringLiteral("x = \"Last#Последний\";")});
+    job_.sources = {good, bad, last};
+    job_.translateFile = dir_.Path("List.lng");
+    const LngResult listed = ExtractFromCode(job_);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_TRUE(listed.error.startsWith(QStringLiteral("Error in \"") + bad + "\"\n"))
+        << listed.error.toStdString();
+    EXPECT_EQ(IniFile(job_.translateFile).Keys("Controller"), (QStringList{"First", "Early"}));
 }
 
 TEST_F(CtrSourceFiles, InsertWritesTranslationsBackKeepingTheOldSource)
@@ -253,6 +367,38 @@
     EXPECT_EQ(IniFile(again).ReadString("Controller", "Set~2"), QStringLiteral("Set~2#Уст~2"));
 }
 
+TEST_F(CtrSourceFiles, InsertingAnUnchangedExtractionGivesTheSameSource)
+{
+    // Alarm stands twice in the source with two texts, and both literals would take the later one,
+    // so the line of m6 is left out here.
+    QByteArray source = ReadBytes(src_);
+    source.replace(ToCp1251(QStringLiteral("code char* m6 = \"Alarm#Авария\";\n")), QByteArray());
+    ASSERT_FALSE(source.contains("m6"));
+    WriteBytes(src_, source);
+    job_.sources = {src_};
+    ASSERT_TRUE(ExtractFromCode(job_).ok());
+    ASSERT_TRUE(InsertToCode(job_).ok());
+    EXPECT_EQ(ReadBytes(src_), source);
+}
+
+TEST_F(CtrSourceFiles, InsertKeepsABackupOfEachSourceAndRenewsIt)
+{
+    const QString code = AddSource("main.c", {"a = \"K#v\";"});
+    const QString header = AddSource("main.h", {"b = \"K#w\";"});
+    job_.sources = {code, header};
+    // The second round has to replace the backups of the first.
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QByteArray codeBefore = ReadBytes(code);
+        const QByteArray headerBefore = ReadBytes(header);
+        WriteLines(job_.translateFile, {"[Controller]", "K=K#" + text});
+        ASSERT_TRUE(InsertToCode(job_).ok());
+        EXPECT_EQ(ReadBytes(dir_.Path("main.BAK")), codeBefore);
+        EXPECT_EQ(ReadBytes(dir_.Path("main.h.BAK")), headerBefore);
+        EXPECT_EQ(test::ReadLines(code).front(), "a = \"K#" + text + "\";");
+        EXPECT_EQ(test::ReadLines(header).front(), "b = \"K#" + text + "\";");
+    }
+}
+
 TEST_F(CtrSourceFiles, InsertedTextsCannotEndTheLiteral)
 {
     // K's new text contains bare quotes, which would close the C literal and leave the rest as
@@ -266,6 +412,30 @@
     EXPECT_EQ(out, QStringLiteral(R"(a = "K#x\"; evil(); \""; b = "K2#ends in \\";)"));
     // Scanning the result again finds two literals, so both still end at their own closing quotes.
     EXPECT_EQ(MarkedLiterals(out).size(), 2u);
+}
+
+TEST_F(CtrSourceFiles, InsertAppliesTheChangeListByLanguage)
+{
+    // Segment 1 writes Cyrillic "Е" as Latin "E", segment 2 writes "Ы" as "X". Other has no
+    // translation, so its Cyrillic "Е" stays as it stands.
+    job_.coding.change = {QStringLiteral("E=Е#"), QStringLiteral("X=Q#Ы")};
+    const QString path = AddSource("lang.c", {QStringLiteral("a = \"K#v\"; b = \"Other#Е\";")});
+    WriteLines(job_.translateFile, {"[Controller]", QStringLiteral("K=ЕЖЫ#ЕЖЫ")});
+    job_.sources = {path};
+    ASSERT_TRUE(InsertToCode(job_).ok());
+    EXPECT_EQ(test::ReadLines(path).front(),
+              QStringLiteral("a = \"E\\300Ы#Е\\300X\"; b = \"Other#Е\";"));
+}
+
+TEST_F(CtrSourceFiles, InsertKeepsMixedLineEnds)
+{
+    const QString path = dir_.Path("mixed.c");
+    WriteBytes(path, QByteArray("a = \"K#v\";\r\n\r\nplain\nb = \"K#v\";\n\tc = \"K#v\"; \r\n"));
+    WriteLines(job_.translateFile, {"[Controller]", "K=K#new"});
+    job_.sources = {path};
+    ASSERT_TRUE(InsertToCode(job_).ok());
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("a = \"K#new\";\r\n\r\nplain\nb = \"K#new\";\n\tc = \"K#new\"; \r\n"));
 }
 
 TEST_F(CtrSourceFiles, CodingListsAndSourceList)
